A packet built by `dxp_tarn_pkt_rx_alloc` can only be released safely through `dxp_tarn_pkt_rx_free`, and only while its first block still points at the start of the buffer. Code that receives a packet from elsewhere cannot tell which free call it needs.

Let `dxp_tarn_pkt_free` and `dxp_tarn_pkt_blk_free` accept these packets too, giving the buffer back to the receive side and reporting a failure to do so. Every free call should return the buffer the packet was built with, even if its first block was repointed. A null data pointer there should mean that the caller kept the buffer.

Packets reach their end through two different calls today. `dxp_tarn_pkt_free` runs `sal_dma_free` on the data pointer of each block and then frees the record, while `dxp_tarn_pkt_rx_free` hands the data pointer of block 0 to `dxp_tarn_rx_free`. The comment on the first function tells the caller to choose the right one, but nothing in the record helps with that choice.

The choice is awkward because packets travel. A transmit completion of type `dxp_pkt_cb_f` gets only the unit, the packet and a cookie, so a callback that serves both forwarded receive packets and locally built ones has to carry the origin separately. The receive configuration also has its own `rx_alloc` and `rx_free` function pointers, so a receive buffer need not be something that `sal_dma_free` can release.

There is a second weakness in `dxp_tarn_pkt_rx_free`. It treats the current data pointer of block 0 as the address of the buffer. That pointer is also what a caller naturally advances to skip a header, and after such a step the function hands back an address inside the buffer instead of its start.

Both problems have the same cause: the record does not remember the buffer it was built with. The `dxp_pkt` structure already has a suitable field, `alloc_ptr`, which is documented as the start of the receive buffer. `dxp_tarn_pkt_rx_alloc` leaves it null, so I set it to `buf` there, next to the block that points at the same memory.

With the field set, a packet from `dxp_tarn_pkt_rx_alloc` can be recognised. I do not take a non-null `alloc_ptr` alone as proof, though. The receive service probably fills the same field in its own records, and somebody may copy such a record over a packet from `dxp_tarn_pkt_alloc`. The `dv` field names the DMA vector that owns a packet, so `built_by_rx_alloc` also requires `dv` to be null. A copied record that carries a vector is then treated exactly as it is now.

That condition has a cost. If the transmit service sets `dv` on packets it sends and leaves it set, a receive packet would fall back to the present `sal_dma_free` path in its completion. I expect `dv` to belong to the receive side only, but this still has to be checked. The fallback is no worse than today, whereas releasing a buffer that a DMA vector still owns would be a new fault.

I considered storing an origin code in `_idx`, since it is a spare-looking byte. Its name suggests that a service uses it for its own bookkeeping, and a code would not give me the buffer address anyway. Enlarging the allocation with private data behind the record is also unattractive, because a free call could not know whether a given record has that tail.

The helper `rx_buffer` decides which address goes back. If the block list is null or block 0 has a null data pointer, it answers null, which keeps the existing way for a caller to detach the buffer and free only the record. Otherwise it answers `alloc_ptr` for a packet built here and the data pointer of block 0 for any other packet. In the detached case `dxp_tarn_pkt_rx_free` still passes null to `dxp_tarn_rx_free`, as it does now, so its result there does not move.

One consequence deserves a clear comment. A caller that puts a different buffer into block 0 and keeps the original now gets the original released, because the packet answers for the buffer it was built with. Such a caller has to update `alloc_ptr` as well. I cannot recognise this case by an address range, because a size below 1 makes the receive allocator choose the real size and the record does not learn it.

In `dxp_tarn_pkt_free` the receive buffer stands for block 0, so the walk over the blocks starts at 1 for these packets. Blocks that a caller appended are still released with `sal_dma_free`, as now. The unit passed to `dxp_tarn_rx_free` is `pkt->unit`, since this function has always ignored its unit argument and callers may pass anything there. When the buffer was detached I skip the receive call and return 0, which is what the function answers today.

Take a packet built for unit 0 with size 128, whose buffer starts at address B. Today `dxp_tarn_pkt_free` calls `sal_dma_free(B)` and returns 0, and the receive side never hears of it. With the new lines it calls `dxp_tarn_rx_free(0, B)` and returns that result, and the loop finds no further block because `blk_count` is 1. If the caller first advances block 0 by 14 bytes, `dxp_tarn_pkt_rx_free` today passes B + 14, whereas afterwards it passes B.

`dxp_tarn_pkt_blk_free` goes through `dxp_tarn_pkt_free` for each entry, so it handles mixed arrays without any routing of its own. It currently drops the result of each call, which is harmless only while that result is always 0. Now that a receive buffer can be refused, it keeps the first negative result, carries on with the remaining entries, frees the array and returns that result. Stopping at the first failure would leak every packet behind it.

`dxp_tarn_pkt_clear` needs a warning but no new code. It zeroes a caller's record, so it also wipes `alloc_ptr`, and the buffer of a receive packet reused this way is lost unless it was given back before. I cannot release it there, because a caller may pass a record that was never initialised, and reading a pointer from it would be unsafe. The comment therefore says that the buffer has to go back first.

Tests should pin down the address and the unit that reach the receive side, for example with a counting allocator pair in the receive configuration, provided the service honours it. The useful cases are a plain receive packet through both free calls, one with block 0 advanced by 14 bytes, one with a null data pointer, and one with an appended DMA block. A further case should check that an array in which one release fails still frees the later entries and returns the first error. Packets from `dxp_tarn_pkt_alloc`, and copied records with `dv` set, should still end in `sal_dma_free` when passed to `dxp_tarn_pkt_free`.

@@ -15,6 +15,24 @@
     auto *pkt = static_cast<dxp_pkt *>(sal_alloc(sizeof(dxp_pkt), tag));
     if (pkt != nullptr) std::memset(static_cast<void *>(pkt), 0, sizeof *pkt);
     return pkt;
+}
+
+// True for a packet that dxp_tarn_pkt_rx_alloc built: it keeps the start of its receive buffer in
+// alloc_ptr. A record with dv set describes a buffer that a DMA vector owns, possibly copied over
+// a packet of another origin, so its alloc_ptr does not say how the packet is freed.
+bool built_by_rx_alloc(const dxp_pkt *pkt) {
+    return pkt->alloc_ptr != nullptr && pkt->dv == nullptr;
+}
+
+// The buffer that dxp_tarn_rx_free should get for a packet. A null data pointer in block 0 (or no
+// block list) means that the caller kept the buffer, and the answer is null. A packet built by
+// dxp_tarn_pkt_rx_alloc answers with the buffer it was built with, wherever block 0 points by now;
+// a caller that swaps the buffer for another one has to set alloc_ptr too. Any other packet
+// answers with the data of block 0.
+void *rx_buffer(const dxp_pkt *pkt) {
+    if (pkt->pkt_data == nullptr || pkt->pkt_data[0].data == nullptr) return nullptr;
+    if (built_by_rx_alloc(pkt)) return pkt->alloc_ptr;
+    return pkt->pkt_data[0].data;
 }
 
 }  // namespace
@@ -43,14 +61,23 @@
 }
 
 // Frees each block's buffer with sal_dma_free and then the record, which matches how
-// dxp_tarn_pkt_alloc built them. Packets from dxp_tarn_pkt_rx_alloc go through
-// dxp_tarn_pkt_rx_free instead. A null packet returns 0.
+// dxp_tarn_pkt_alloc built them. For a packet from dxp_tarn_pkt_rx_alloc, block 0 stands for the
+// receive buffer, which goes back through dxp_tarn_rx_free on the packet's own unit; blocks the
+// caller appended are freed with sal_dma_free like any other. The record is freed even when the
+// receive side refuses the buffer, and that failure is returned. A null packet returns 0.
 int dxp_tarn_pkt_free(int, dxp_pkt *pkt) {
     if (pkt == nullptr) return 0;
-    for (int b = 0; b < pkt->blk_count; b++)
+    int rv = 0;
+    int first = 0;
+    if (built_by_rx_alloc(pkt)) {
+        // Without a buffer the caller kept it, and only the rest is left to free.
+        if (void *buf = rx_buffer(pkt); buf != nullptr) rv = dxp_tarn_rx_free(pkt->unit, buf);
+        first = 1;
+    }
+    for (int b = first; b < pkt->blk_count; b++)
         sal_dma_free(pkt->pkt_data[b].data);
     sal_free(pkt);
-    return 0;
+    return rv;
 }
 
 // Builds n packets with the same size and flags. If packet i fails, packets 0..i-1 and the array
@@ -73,13 +100,18 @@
 }
 
 // Frees each non-null entry of an n-entry array, then the array itself; a null array returns 0 at
-// once.
+// once. The entries may come from dxp_tarn_pkt_alloc and dxp_tarn_pkt_rx_alloc alike. A failure
+// does not stop the walk: everything is freed and the first failure is returned.
 int dxp_tarn_pkt_blk_free(int unit, dxp_pkt **array, int n) {
     if (array == nullptr) return 0;
-    for (int i = 0; i < n; i++)
-        if (array[i] != nullptr) dxp_tarn_pkt_free(unit, array[i]);
+    int rv = 0;
+    for (int i = 0; i < n; i++) {
+        if (array[i] == nullptr) continue;
+        int freed = dxp_tarn_pkt_free(unit, array[i]);
+        if (freed < 0 && rv == 0) rv = freed;
+    }
     sal_free(array);
-    return 0;
+    return rv;
 }
 
 int dxp_tarn_pkt_flags_init(int, dxp_pkt *pkt, uint32_t flags) {
@@ -101,7 +133,9 @@
 
 // Points a packet at caller-owned blocks without copying them, so blks must outlive the packet.
 // With pkt null a fresh record is allocated and freed again on failure. A caller's record is
-// zeroed, flags and unit included, but it is never freed here.
+// zeroed, flags and unit included, but it is never freed here. Zeroing also forgets the buffer of
+// a packet from dxp_tarn_pkt_rx_alloc. The record may hold anything on entry, so that buffer
+// cannot be released here: the caller gives it back before reusing the record.
 int dxp_tarn_pkt_clear(int unit, dxp_pkt *pkt, dxp_pkt_blk_t *blks, int blk_count, uint32_t flags,
                        dxp_pkt **out) {
     const bool mine = pkt == nullptr;
@@ -135,7 +169,8 @@
 }
 
 // Wraps a buffer from dxp_tarn_rx_alloc in a fresh packet with one block and sets tot_len to size.
-// A unit of -2 is stored as 0.
+// A unit of -2 is stored as 0. Both dxp_tarn_pkt_rx_free and dxp_tarn_pkt_free release the packet,
+// also after the caller has moved the data pointer of block 0 forward.
 int dxp_tarn_pkt_rx_alloc(int unit, int size, dxp_pkt **out) {
     *out = nullptr;
     if (unit == -2) unit = 0;
@@ -148,6 +183,8 @@
         sal_free(pkt);
         return rv;
     }
+    // The free calls recognise the packet by alloc_ptr and give this address back.
+    pkt->alloc_ptr = buf;
     pkt->_pkt_data = {static_cast<uint8_t *>(buf), static_cast<uint32_t>(size)};
     pkt->pkt_data = &pkt->_pkt_data;
     pkt->blk_count = 1;
@@ -157,11 +194,13 @@
     return 0;
 }
 
-// Returns the buffer of block 0 through dxp_tarn_rx_free, then frees the record. The record is
-// freed even when that call fails, and that call's result is returned.
+// Returns the packet's receive buffer through dxp_tarn_rx_free, then frees the record. The buffer
+// is the one dxp_tarn_pkt_rx_alloc put in, or the data of block 0 for a packet built elsewhere.
+// Further blocks are left to the caller. The record is freed even when that call fails, and that
+// call's result is returned.
 int dxp_tarn_pkt_rx_free(int unit, dxp_pkt *pkt) {
     if (pkt == nullptr) return 0;
-    int rv = dxp_tarn_rx_free(unit, pkt->pkt_data ? pkt->pkt_data[0].data : nullptr);
+    int rv = dxp_tarn_rx_free(unit, rx_buffer(pkt));
     sal_free(pkt);
     return rv;
 }
